Support a zero width and a zero exponent width in the E edit descriptor. F0.d already gives a real in the fewest columns it needs, but E0.d gives asterisks for finite values, and so does Ew.dE0. A program that wants compact scientific output therefore loses its numbers.

E0.d should write the value with no padding and no optional zero before the point, as F0.d does. Ew.dE0 should write the exponent with as many digits as it needs. An explicit nonzero exponent width that is too small should still give asterisks, and other existing fields should not change.

The gap is in `edit_e`. It builds `full`, which has a zero before the point, and `bare`, which lacks it, and then returns whichever fits in `w` columns. Both strings always contain at least a point and an exponent, so neither can have a size of 0 or less. With `w` equal to 0, both comparisons fail and the function ends at `stars(w)`. `edit_f` avoids this because it tests `w == 0` first and returns `bare`.

The exponent width has a similar problem. When `e` is not negative, `edit_e` returns `stars(w)` if `digits.size()` is greater than `e`. `std::to_string` always gives at least one digit, so with `e` equal to 0 this happens for each exponent, however wide the field is. Zero ought to mean that the exponent takes the digits it needs, in the same way that a zero width means that the field takes the columns it needs.

Take 1.5 with `w` = 0, `d` = 3 and `e` = -1. The mantissa is `150` and `shown` is 1, so `full` is `0.150E+01`, nine characters. Today that gives asterisks, and it should give `.150E+01`. For -1.5 the result should be `-.150E+01`. With `w` = 10, `d` = 3 and `e` = 0, 1.5 gives asterisks today because the single digit of the exponent exceeds 0. It should give `0.150E+1` with two blanks in front. With both widths zero, the result should be `.150E+1`.

For the field width, I could copy the `w == 0` test from `edit_f` into `edit_e`. The two functions would then end in the same four lines, and the missing test is exactly how they came to differ. I prefer one helper, `fit_real`, that takes `full`, `bare` and `w` and holds the whole choice. `edit_f` keeps its own rule for building `bare`, because there the zero may be the only digit. Its results do not change, because the helper makes the same comparisons in the same order.

For the exponent, a third case inside the existing branches would add to code that already has two exits to `stars(w)`. I move the formatting into `exponent_part`, which takes `shown` and `e`. It works from a largest and a smallest digit count: three and two when `e` is negative, and `e` for both when `e` is positive. When `e` is 0, it skips the overflow test and adds no padding. A valid exponent always contains a sign, so an empty string can safely mean that the exponent does not fit, and `edit_e` turns that into asterisks in one place.

The existing forms have to survive this. A negative `e` still gives the letter, the sign and two digits, or the sign and three digits without the letter. A positive `e` still pads with zeros to exactly `e` digits. A zero field width does not relax an explicit exponent width: if `shown` is 12 and `e` is 1, the result is still asterisks, because the format asked for one digit. A negative `w` also still ends at `stars(w)`.

The write code passes the widths from the format node straight to `edit_e`, so no call has to change. The declared parameters stay the same too. What still has to be checked is whether the format parser accepts a zero in both positions. If it rejects one of them, that form stays out of reach of a program until the parser allows it.

A test should call `edit_e` directly with the examples above. It should also pin down zero, which has `shown` equal to 0 and should give `.000E+0` for `w` = 0, `d` = 3 and `e` = 0. A small value such as 1.5e-12 should end in `E-11` under `e` = 0, which shows that two digits appear when two are needed. The case of `e` = 1 with a two-digit exponent should still expect asterisks. A few `edit_f` cases, with `w` = 0 and with a field that has room only for `bare`, would guard the shared helper.

@@ -19,6 +19,15 @@
 std::string right(const std::string& s, int w) {
   if (w <= 0 || static_cast<int>(s.size()) >= w) return s;
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// Puts a real in w columns: `full` when it fits, else `bare`, which lacks the
+// optional zero before the point, else asterisks; w = 0 gives `bare` unpadded.
+std::string fit_real(const std::string& full, const std::string& bare, int w) {
+  if (w == 0) return bare;
+  if (static_cast<int>(full.size()) <= w) return right(full, w);
+  if (static_cast<int>(bare.size()) <= w) return right(bare, w);
+  return stars(w);
 }
 
 std::string printf_real(const char* fmt, int prec, float x) {
@@ -54,6 +63,20 @@
     if (s[k] != '.') mant += s[k];
   }
   exp10 = std::atoi(s.c_str() + epos + 1);
+}
+
+// The exponent of an E field: E+nn, or +nnn beyond 99 (no letter), when Ee is
+// absent (e < 0); Ee gives E and e digits, E0 as many digits as are needed.
+// Empty when the exponent does not fit.
+std::string exponent_part(int shown, int e) {
+  const char esign = shown < 0 ? '-' : '+';
+  std::string digits = std::to_string(shown < 0 ? -shown : shown);
+  const std::size_t most = e < 0 ? 3 : static_cast<std::size_t>(e);
+  const std::size_t least = e < 0 ? 2 : most;
+  if (e != 0 && digits.size() > most) return std::string();
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  if (e < 0 && digits.size() == 3) return std::string(1, esign) + digits;
+  return std::string("E") + esign + digits;
 }
 
 }  // namespace
@@ -96,10 +119,7 @@
   // The zero before the point is dropped when the field has no room for it
   // (or when the width is free, F0.d), but never when it is the only digit.
   const std::string bare = zero_int && d > 0 ? sign + "." + fpart : full;
-  if (w == 0) return bare;
-  if (static_cast<int>(full.size()) <= w) return right(full, w);
-  if (static_cast<int>(bare.size()) <= w) return right(bare, w);
-  return stars(w);
+  return fit_real(full, bare, w);
 }
 
 std::string edit_e(float x, int w, int d, int e) {
@@ -109,25 +129,12 @@
   int exp10 = 0;
   significant(x, d, mant, exp10);
   const int shown = x == 0.0f ? 0 : exp10 + 1;  // 0.d1d2... * 10^shown
-  const int mag = shown < 0 ? -shown : shown;
-  const char esign = shown < 0 ? '-' : '+';
-  // The exponent: E+nn, or +nnn beyond 99 (no letter); Ee gives E and e digits.
-  std::string digits = std::to_string(mag);
-  std::string ex;
-  if (e < 0) {
-    if (digits.size() > 3) return stars(w);
-    if (digits.size() < 2) digits.insert(digits.begin(), '0');
-    ex = digits.size() == 2 ? std::string("E") + esign + digits : std::string(1, esign) + digits;
-  } else {
-    if (static_cast<int>(digits.size()) > e) return stars(w);
-    ex = std::string("E") + esign + std::string(static_cast<std::size_t>(e) - digits.size(), '0') + digits;
-  }
+  const std::string ex = exponent_part(shown, e);
+  if (ex.empty()) return stars(w);
   const std::string sign = neg ? "-" : "";
   const std::string full = sign + "0." + mant + ex;
   const std::string bare = sign + "." + mant + ex;
-  if (static_cast<int>(full.size()) <= w) return right(full, w);
-  if (static_cast<int>(bare.size()) <= w) return right(bare, w);
-  return stars(w);
+  return fit_real(full, bare, w);
 }
 
 std::string edit_l(bool v, int w) { return right(v ? "T" : "F", w); }
